In the test point dialog, names can only be entered one at a time, and copying in the list gives one row's text with its number in front. Carrying points over from a spreadsheet or another plan means retyping them.

The paste shortcut in the name field should add a text of several names, one per line, as points at the end, skip blank lines, and clear the field. A paste that would exceed the point limit is refused whole, and repeated names are confirmed once per paste. The copy shortcut in the list should take the plan's names, unnumbered, one per line. Tooltips should mention both.

The dialog treats the name field as the source of exactly one name. The event filter is installed on editName only, and the only keys it acts on are Qt::Key_Return and Qt::Key_Enter, which call OnAdd. Any other key press falls through to QDialog::eventFilter and reaches the line edit as usual. A paste is therefore an ordinary paste into a single-line field, however many lines the clipboard holds.

That is awkward because test points are naturally a list. The places to be tested are probably written down somewhere before the plan is made, or they already exist in a similar plan. TestPoints::kMaxPoints is 100, so a large plan can mean a great deal of typing, and each retyped name is a chance for a mistake.

The way out of the dialog is no better. Fill builds each row with TestPoints::Text(int(i + 1), m_names.at(i)), so a row reads like "2 電源ボタン". The list widget's own copy takes the display text of the current item, so the clipboard gets one row with its position number. If that text is pasted into another plan's name field, the number becomes part of the name.

Both halves belong to one need, which is moving names as plain text. The simplest format is one name per line: spreadsheets produce it for a column, any editor can show it, and joining m_names with a line feed produces it. If copy writes what paste reads, a list of two or more points can go straight from one plan's dialog to another's.

I handle paste in the existing event filter, because it already sees key presses for editName before the line edit does. The alternative is to let the paste happen and split the field's text when Add is pressed. That depends on what the line edit keeps of the line breaks, and the operator would see several names run together in the field before anything happens. Reading the clipboard on QKeySequence::Paste avoids both problems and follows the platform's own shortcut.

A paste should become a multiple add only when the text really holds more than one name. A single name, even with a trailing line break, still goes to the line edit, so that the operator can paste a fragment at the cursor and edit it before adding. The condition is therefore pasted.size() > 1 after blank lines are dropped, and otherwise the filter falls through as it does now.

Each line should give the name that typing it would give. I trim it, which also removes the '\r' of a Windows line end, and skip it when TestPoints::IsBlank says it names nothing. The pasted names bypass the line edit, so its maxLength would no longer apply by itself. I cut each name to that length and trim again, because the cut can leave a blank at the end.

Take a list holding "継ぎ目" and a clipboard text of "コネクタ A\r\n\r\n電源ボタン\r\n". Today the filter lets the paste through, the text lands in the one field, and the list still has one point. With the new handling, NamesFromText returns "コネクタ A" and "電源ボタン", m_names grows to three entries, Fill(2) selects the last one, and the field is then cleared and focused for the next name. Anything half typed in the field is lost at that point, which I accept because Fill overwrites the field with the selected name anyway.

The limit needs a decision for a paste that fits only partly. Adding as many names as fit would leave the operator to work out which ones are missing, so I refuse the whole paste and say how many points it would make. With 98 points held, pasting 2 gives 100 and passes, because the comparison is total > TestPoints::kMaxPoints. Pasting 3 gives 101 and is refused, with m_names and the field unchanged. The message names the limit, the number pasted and the resulting total.

Repeated names are permitted in this dialog once the operator agrees to them, so a paste must not drop or reject them silently. Asking for each one would be tiresome when a list is pasted over a similar one. I count the pasted names that equal one already held or an earlier one in the same paste, and ask once, giving the count and the first such name. Cancel adds nothing. For a list holding "A" and a paste of "A", "B", "B", the count is 2 and the name given is "A". The limit is tested before this, so the comparison works on 100 names at most.

For the list, I install the same filter on listPoints and take QKeySequence::Copy. I copy the whole list and not the selected row, since the purpose is to carry the set of points over, and a single name can already be taken from the name field, where selecting a row puts it. This does change what the shortcut gives today, so it has to be stated openly. When m_names is empty the filter leaves the key alone, and the clipboard is not overwritten with an empty text.

Neither shortcut can be discovered by looking at the dialog, so each widget gets a tooltip. The text takes the key name from QKeySequence in its native form instead of a hard-coded "Ctrl+V". It is probably safe to set them in the constructor, but whether the form already gives either widget a tooltip still has to be checked.

The class declaration can stay as it is. Reading the text and asking the operator need no access to the dialog's members, so they fit in two functions in an unnamed namespace that use the dialog's public tr. Only the few statements that change m_names and call Fill stay in eventFilter, which is a member. The run step limit needs nothing new: accept checks it when OK is pressed, and it uses the number of names held at that time, however they came in.

A test should send the paste key to the name field with several lines on the clipboard, and check Names() for order, trimming and skipped blank lines, and that the field is empty afterwards. It should pin down the boundary of 100 against 101 points, and both answers to the question about repeated names. A single-line paste must leave Names() alone and put the text in the field. For the list, copying two points must give exactly the two names with a line feed between them and no numbers, and copying an empty list must leave the clipboard as it was.

@@ -3,8 +3,9 @@
  * m_names first and then rebuilds the whole list with Fill. Fill selects a row, copies its name to
  * the name field and refreshes the buttons through UpdateButtons. NameToStore checks the typed
  * name before Add or Rename stores it. accept keeps the dialog open while the run step count for
- * these points is over the limit, and Enter in the name field is caught by the event filter and
- * adds.
+ * these points is over the limit. The event filter catches three keys: Enter in the name field
+ * adds, the paste shortcut there adds a text of several lines as one point per line, and the copy
+ * shortcut in the list takes all names in that same form, so a list can go from plan to plan.
  */
 #include "CTestPointDlg.h"
 
@@ -14,7 +15,64 @@
 
 #include "ui_CTestPointDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The names in a pasted text, one per line, each as the name field would give it: trimmed and no
+// longer than maxLength. Blank lines name no point and are left out.
+QStringList NamesFromText(const QString& text, int maxLength) {
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first trim also takes the '\r' of a Windows line end; the second one takes a blank
+        // that the cut left at the end.
+        const QString name = line.trimmed().left(maxLength).trimmed();
+        if (!TestPoints::IsBlank(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the pasted names may be added to names. Too many are refused as a whole, with the
+// reason; repeated names are asked about once for the whole paste.
+bool ConfirmPaste(const QStringList& names, const QStringList& pasted, QWidget* parent) {
+    const qsizetype total = names.size() + pasted.size();
+    if (total > TestPoints::kMaxPoints) {
+        CMessageBox::Ok(CTestPointDlg::tr("テストポイントは %1 点までです。\n"
+                                          "貼り付けた %2 点を追加すると %3 点になります。")
+                            .arg(TestPoints::kMaxPoints)
+                            .arg(pasted.size())
+                            .arg(total),
+                        parent);
+        return false;
+    }
+    // A pasted name can repeat one of the list or an earlier one of the same paste.
+    QStringList held = names;
+    QString firstRepeated;
+    int repeated = 0;
+    for (const QString& name : pasted) {
+        if (held.contains(name)) {
+            if (repeated == 0)
+                firstRepeated = name;
+            ++repeated;
+        }
+        held.append(name);
+    }
+    if (repeated == 0)
+        return true;
+    return CMessageBox::OkCancel(
+               CTestPointDlg::tr("貼り付けた名称に、ほかのテストポイントと同じものが %1 点あります"
+                                 "（最初は「%2」）。\nよろしいですか？")
+                   .arg(repeated)
+                   .arg(firstRepeated),
+               parent) == QMessageBox::Ok;
+}
+
+} // namespace
 
 CTestPointDlg::CTestPointDlg(const QStringList& names, qint64 planSteps, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::CTestPointDlg), m_names(names), m_planSteps(planSteps) {
@@ -33,6 +91,14 @@
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CTestPointDlg::reject);
     connect(m_ui->listPoints, &QListWidget::currentRowChanged, this, &CTestPointDlg::OnRowChanged);
     m_ui->editName->installEventFilter(this);
+    m_ui->listPoints->installEventFilter(this);
+    // Nothing else in the dialog shows that these two shortcuts handle whole lists.
+    m_ui->editName->setToolTip(
+        tr("%1 で複数行のテキストを貼り付けると、1 行を 1 点として追加します。")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    m_ui->listPoints->setToolTip(
+        tr("%1 ですべての名称を 1 行に 1 点ずつコピーします。")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Row 0 is selected when there are names; an empty list opens with none.
     Fill(m_names.isEmpty() ? -1 : 0);
     m_ui->editName->setFocus();
@@ -53,6 +119,7 @@
     // Fill sets the name field and buttons itself.
     const QSignalBlocker quiet(list);
     list->clear();
+    // The rows show the number before the name; the copy shortcut takes m_names, without numbers.
     for (qsizetype i = 0; i < m_names.size(); ++i)
         list->addItem(TestPoints::Text(int(i + 1), m_names.at(i)));
     // A row out of range, such as -1, selects nothing and leaves the name field as it was.
@@ -185,6 +252,30 @@
             OnAdd();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList pasted = NamesFromText(QGuiApplication::clipboard()->text(),
+                                                     m_ui->editName->maxLength());
+            // A single name is left to the field, where it can still be edited before Add.
+            if (pasted.size() > 1) {
+                if (ConfirmPaste(m_names, pasted, this)) {
+                    m_names.append(pasted);
+                    Fill(int(m_names.size() - 1));
+                    // ready for the next name, as after Add
+                    m_ui->editName->clear();
+                    m_ui->editName->setFocus();
+                }
+                // Refused or not, the lines must not run together in the field.
+                return true;
+            }
+        }
+    }
+    if (watched == m_ui->listPoints && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An empty list leaves the clipboard as it is.
+        if (key->matches(QKeySequence::Copy) && !m_names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_names.join(QLatin1Char('\n')));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
